When a report text is cut to fit its box in the PDF and the cut falls right after a space, the "…" is drawn apart from the last word, as in "Ana …". This looks untidy in narrow columns, as if the mark were a word of its own. The mark should directly follow the last word kept, whether an ordinary or a no-break space precedes the cut.

CortaComReticencias walks the text byte by byte, adding each advance width and the kerning with the previous byte. It stops at the first byte that would push the beginning plus the mark past `limite`. The same counter, `fim`, serves as both the position being measured and the end of the text that is kept. The loop never looks at what kind of byte it accepts, so if the last byte that fits is a space, that space stays in the result and the mark lands after the gap.

Take a face where each letter and space is 500 wide, the mark is 1000 and there is no kerning. With "Ana Maria" at 10 points in a box of 30 points, `limite` is 3000. Four bytes plus the mark measure exactly 3000, which still fits, and the fifth byte brings the total to 3500. Today the result is "Ana …"; with the change it is "Ana…", which measures 2500. In a box of 40 points six bytes fit, so "Ana Ma…" comes out both before and after, because that cut falls inside a word.

I separate the two roles of the counter. A loop index `i` does the measuring, and `fim` advances only past a byte that is not a space. The alternative is to strip spaces from the end after the loop, but then the pair formed by the last letter and the mark deserves a second look, since kerning depends on that pair. Recording `fim` inside the loop avoids the question: it is only set after that very beginning has passed the width check with the mark behind it. The spaces still count in `inicio`, because a following word is drawn after them, so the point where the loop stops does not move.

The text is Windows-1252, where the no-break space is 0xA0 and leaves the same visible gap, so a small helper, `Espaco`, recognises both bytes. I compare bytes directly instead of calling `std::isspace`, whose answer for 0xA0 depends on the locale. Punctuation stays: "Silva," keeps its comma before the mark, since removing it would drop something the reader can see. If only spaces fit, as with two leading spaces before "Ana" in a box of 20 points, the result becomes the mark alone instead of two spaces and the mark.

The signature stays as it is, and the PDF drawing code takes the returned string in place of the item's text. The result can now be narrower than before, so it still has to be checked that centred and right-aligned texts are placed by the width of the cut text. The header describes the result as the longest beginning that fits, which becomes slightly loose when the cut follows a space, so the comment at the loop states the exact rule. A test should pin a cut after one space, after several, after a no-break space, inside a word, and with only leading spaces fitting.

@@ -10,6 +10,12 @@
 
 // The "…" that ends a text cut to fit its box.
 constexpr char kReticencias = '\x85';
+
+// Whether the byte is one of the spaces of Windows-1252, the ordinary or
+// the no-break one: it takes up width but leaves no ink.
+constexpr bool Espaco(unsigned char byte) {
+  return byte == ' ' || byte == 0xA0;
+}
 
 // Appends a number with two decimals, the precision of the page's positions.
 void Numero(std::string& saida, double valor) {
@@ -70,16 +76,20 @@
                                 double pontos, double largura) {
   const double limite = largura * 1000 / pontos;
   const auto marca = static_cast<unsigned char>(kReticencias);
-  double inicio = 0;  // width of the beginning kept so far
-  std::size_t fim = 0;
-  for (; fim < texto.size(); ++fim) {
-    const auto byte = static_cast<unsigned char>(texto[fim]);
+  // A cut that falls after spaces goes back to the end of the word before
+  // them, so that the mark touches it: "Ana…", not "Ana …". That shorter
+  // beginning was measured with the mark on the way, so it fits too.
+  double inicio = 0;    // width of the beginning measured so far
+  std::size_t fim = 0;  // end of the beginning kept, never after a space
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
     const double ajuste =
-        fim > 0 ? face.Ajuste(static_cast<unsigned char>(texto[fim - 1]), byte)
-                : 0;
+        i > 0 ? face.Ajuste(static_cast<unsigned char>(texto[i - 1]), byte)
+              : 0;
     const double com = inicio + ajuste + face.Largura(byte);
     if (com + face.Ajuste(byte, marca) + face.Largura(marca) > limite) break;
     inicio = com;
+    if (!Espaco(byte)) fim = i + 1;
   }
   return texto.substr(0, fim) + kReticencias;
 }
